A stored font record says how its text should be smoothed and which kind of font technology is preferred, through its quality and output precision bytes. Both are ignored when the record becomes a toolkit font, so a font stored as non-antialiased may still be drawn smoothed. Both are also written as zero when a font is turned into a record. Please honour these bytes wherever the toolkit has a matching style strategy, and store that strategy when making a record. Zero and unmatched values should leave the toolkit default. Font dialog changes must keep both bytes as stored.

FontFromRecord carries the italic, underline and strike-out bytes and the colour from the record into the ColouredFont and then returns it. Nothing there looks at r.quality or r.outPrecision. These are two fields of the stored Windows font description, and they state whether the text should be antialiased and whether an outline, device or raster font is preferred. The information is read from the store and then dropped.

The opposite direction loses the same information. RecordFromFont fills in the character set and the face on a FontRecord whose members start at zero, and it never assigns quality or outPrecision. A font whose style strategy is QFont::NoAntialias therefore gives a record with quality 0, which means that the system may choose. Even if the reading side were correct, passing through a QFont would still erase the preference.

The toolkit does have a notion of these settings. QFont::StyleStrategy is a set of bits that covers antialiasing, match against quality, and bitmap, device or outline fonts. Its values line up closely with the two bytes: non-antialiased is NoAntialias, proof is PreferQuality, draft is PreferMatch, raster is PreferBitmap, and TrueType-only is ForceOutline. One strategy value can hold the answer to both bytes, so I translate them together when reading and separately when writing.

Plain antialiasing and ClearType need some care, because the record distinguishes them and a bare PreferAntialias would not. I map quality 4 to PreferAntialias combined with NoSubpixelAntialias, and quality 5 to PreferAntialias alone. ClearType natural, which is 6, has no strategy of its own, so it is read like 5. On the writing side, NoSubpixelAntialias gives 4 and PreferAntialias without it gives 5, so both common values survive a round trip.

Output precision has a similar overlap. The values 4 (TrueType) and 8 (outline) both amount to a preference for outline fonts, so both become PreferOutline, and PreferOutline is written back as 8. Device is 5, raster is 6 and TrueType-only is 7, and each of these has its own strategy bit in both directions. Any other precision has no counterpart and adds no bit.

The default case matters most for compatibility. When neither byte asks for anything the toolkit can express, the translation returns QFont::PreferDefault, and FontFromRecord then does not call setStyleStrategy at all. I prefer this to setting the default explicitly, because an explicit call marks the attribute as set on the QFont and would override whatever the application font supplies. A record with zeros in both bytes therefore gives exactly the font it gives now.

Take a record with quality 3 and output precision 0. Under the present lines the resulting font keeps the toolkit's default strategy, so its text may be smoothed. Under the new lines its strategy is QFont::NoAntialias. Passing that font to RecordFromFont gives quality 0 today and will give quality 3.

A combined example is quality 4 with output precision 7. The strategy becomes PreferAntialias, NoSubpixelAntialias and ForceOutline together, and converting back gives 4 and 7 again. By contrast, quality 6 with output precision 4 comes back as 5 and 8. That is the closest the strategy can hold, and it is still better than the two zeros that RecordFromFont writes at present.

A QFont can also carry contradictory bits if someone sets them by hand, so the writing side needs a fixed order. For quality I test NoAntialias first, because an explicit refusal of smoothing should win, then the two antialiasing bits, then quality and match. For precision I test ForceOutline before PreferOutline, since the stronger demand should be kept. Strategy bits about shaping or font merging have no place in the record and are ignored.

ApplyFontChange needs no new behaviour, but it deserves a clearer comment. It builds a fresh record through RecordFromFont and copies only the flagged fields, and FontChange has no flag for the strategy. I could copy the two bytes whenever something else changes, but a font returned by a dialog probably carries no strategy, so that would wipe the stored preference. Leaving the bytes alone also matches the promise in the header that untouched fields stay byte for byte.

On the caller side, the main window builds a record with RecordFromFont, applies a dialog change to it and shows the result of FontFromRecord. With both directions translated, a preference held by the first font now reaches the shown one, apart from the values that share a strategy. Callers that pass a font with no particular strategy still get zeros in both bytes. The record layout does not change, because both bytes already exist in it.

Tests should pin down each mapped quality and precision value in the reading direction, and check that zero and an unknown value such as 200 leave the strategy at the default. A round trip should return 1 to 5 unchanged for quality and 5 to 8 unchanged for output precision, with 6 becoming 5 and 4 becoming 8 respectively. One more test should apply a size change to a record with quality 3, using a chosen font without any strategy, and expect the quality to still be 3.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr std::uint8_t kDefaultCharSet = 1;
+
+// The values of the record's quality byte; 0 leaves the choice to the system.
+constexpr std::uint8_t kDraftQuality = 1;
+constexpr std::uint8_t kProofQuality = 2;
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+constexpr std::uint8_t kClearTypeQuality = 5;
+constexpr std::uint8_t kClearTypeNaturalQuality = 6;
+
+// The values of the record's output precision byte that the toolkit has a counterpart for.
+constexpr std::uint8_t kTrueTypePrecision = 4;
+constexpr std::uint8_t kDevicePrecision = 5;
+constexpr std::uint8_t kRasterPrecision = 6;
+constexpr std::uint8_t kTrueTypeOnlyPrecision = 7;
+constexpr std::uint8_t kOutlinePrecision = 8;
 }  // namespace
 
 // Red comes from the low byte, green from the next and blue from the third; the top byte is
@@ -23,8 +38,35 @@
          static_cast<std::uint32_t>(color.blue()) << 16;
 }
 
+namespace {
+// The style strategy that the record's quality and output precision ask for together.
+// PreferDefault means that they ask for nothing the toolkit can express.
+QFont::StyleStrategy StrategyFromRecord(const FontRecord& r) {
+  int strategy = 0;
+  switch (r.quality) {
+    case kDraftQuality: strategy |= QFont::PreferMatch; break;
+    case kProofQuality: strategy |= QFont::PreferQuality; break;
+    case kNonAntialiasedQuality: strategy |= QFont::NoAntialias; break;
+    case kAntialiasedQuality: strategy |= QFont::PreferAntialias | QFont::NoSubpixelAntialias; break;
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality: strategy |= QFont::PreferAntialias; break;
+    default: break;
+  }
+  switch (r.outPrecision) {
+    case kTrueTypePrecision:
+    case kOutlinePrecision: strategy |= QFont::PreferOutline; break;
+    case kDevicePrecision: strategy |= QFont::PreferDevice; break;
+    case kRasterPrecision: strategy |= QFont::PreferBitmap; break;
+    case kTrueTypeOnlyPrecision: strategy |= QFont::ForceOutline; break;
+    default: break;
+  }
+  return strategy == 0 ? QFont::PreferDefault : static_cast<QFont::StyleStrategy>(strategy);
+}
+}  // namespace
+
 // A height of 0 leaves the toolkit's default size. A cell height of 16 becomes lround(14.0) = 14
-// pixels, and a character height of -16 becomes 16 pixels.
+// pixels, and a character height of -16 becomes 16 pixels. The quality and the output precision
+// become the style strategy.
 ColouredFont FontFromRecord(const FontRecord& r) {
   ColouredFont f;
   f.font.setFamily(QString::fromStdString(r.face()));
@@ -41,11 +83,33 @@
   f.font.setItalic(r.italic != 0);
   f.font.setUnderline(r.underline != 0);
   f.font.setStrikeOut(r.strikeOut != 0);
+  // Left unset when the record has no preference, so that the toolkit's default still applies.
+  const QFont::StyleStrategy strategy = StrategyFromRecord(r);
+  if (strategy != QFont::PreferDefault) f.font.setStyleStrategy(strategy);
   f.color = ColorFromColorRef(r.colour);
   return f;
 }
 
 namespace {
+// The inverse of StrategyFromRecord for the quality byte. A refusal of smoothing wins over the rest.
+std::uint8_t QualityFromStrategy(int strategy) {
+  if (strategy & QFont::NoAntialias) return kNonAntialiasedQuality;
+  if (strategy & QFont::NoSubpixelAntialias) return kAntialiasedQuality;
+  if (strategy & QFont::PreferAntialias) return kClearTypeQuality;
+  if (strategy & QFont::PreferQuality) return kProofQuality;
+  if (strategy & QFont::PreferMatch) return kDraftQuality;
+  return 0;
+}
+
+// The same for the output precision byte. The stronger demand for outlines is tested first.
+std::uint8_t PrecisionFromStrategy(int strategy) {
+  if (strategy & QFont::ForceOutline) return kTrueTypeOnlyPrecision;
+  if (strategy & QFont::PreferOutline) return kOutlinePrecision;
+  if (strategy & QFont::PreferDevice) return kDevicePrecision;
+  if (strategy & QFont::PreferBitmap) return kRasterPrecision;
+  return 0;
+}
+
 // Uses the pixel size when one is set; otherwise it converts points at 96 dots per inch, so 12
 // points becomes 16 pixels.
 int PixelSize(const QFont& font) {
@@ -55,7 +119,8 @@
 }  // namespace
 
 // Always stores a negative (character) height, which FontFromRecord reads back as the same pixel
-// size: a 16-pixel font is stored as -16. The character set is always kDefaultCharSet.
+// size: a 16-pixel font is stored as -16. The character set is always kDefaultCharSet. The quality
+// and the output precision come from the style strategy and are 0 when it has no preference.
 FontRecord RecordFromFont(const QFont& font, const QColor& color) {
   FontRecord r;
   r.colour = ColorRefFromColor(color);
@@ -65,6 +130,8 @@
   r.underline = font.underline() ? 1 : 0;
   r.strikeOut = font.strikeOut() ? 1 : 0;
   r.charSet = kDefaultCharSet;
+  r.outPrecision = PrecisionFromStrategy(font.styleStrategy());
+  r.quality = QualityFromStrategy(font.styleStrategy());
   r.setFace(font.family().toStdString());
   return r;
 }
@@ -91,7 +158,8 @@
 }
 
 // Builds a whole fresh record but copies only the flagged fields. The character set and every
-// other field of the stored record are kept.
+// other field of the stored record are kept. That includes the quality and the output precision,
+// whatever style strategy the chosen font has, because FontChange has no flag for them.
 FontRecord ApplyFontChange(FontRecord r, const FontChange& c) {
   const FontRecord fresh = RecordFromFont(c.chosen.font, c.chosen.color);
   if (c.face) r.setFace(fresh.face());
